In the tests of CListePolygone, the same checks and contours are written out again and again. The bowtie and the chain of diamonds repeat one block that checks count, area, orientation and simplicity. Both refused archive loads repeat the same nested lambdas, and the clipping and union tests spell counter-clockwise rectangles corner by corner. A failed orientation check also hides which area was wrong. State each of these once, with failures that name the case and show the offending area. Hold the union of the two overlapping squares to the same full check. No existing check may be lost.

AireTotale does two jobs at present. It sums the absolute areas of the contours in a list, and through the optional pointer toutesPositives it also reports whether every area is strictly positive. The second job costs more than it gives: two tests under the pointer's protocol declare a bool, pass its address and then assert it on a separate line. Inside the function, two `if` statements exist only to maintain that flag.

The flag also makes a poor failure message. Suppose the bowtie came back as two loops of areas 0.25 and -0.25. The sum of absolute values is still 0.5, so the EXPECT_NEAR passes, and then EXPECT_TRUE(positives) fails. All the message can say is that positives is false, and the value -0.25, which is what one needs, is already gone.

The bowtie and the chain of diamonds use this function in the same way. Each checks the count, the summed area and the flag, and then walks the list to check that Regulier returns 0 for each piece. Only the expected numbers differ: 2 pieces and 0.5 for the bowtie, 3 pieces and 1.5 + 1.0 + 1.5 for the chain. That is one idea, "these are n simple counter-clockwise pieces of this total area", written out twice.

I therefore want a single function that states that idea, VerifiePieces, taking the case name, the list, the expected count and the expected area. It keeps the tolerance of 1e-12. In its walk it applies EXPECT_GT to the area of each piece and EXPECT_EQ to its Regulier result. With the 0.25 and -0.25 loops, the sum still passes, but the EXPECT_GT now fails on the second loop and prints -0.25 beside the 0.0 it is compared with.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the call. That is why the function takes a name and opens a SCOPED_TRACE with it. A failure in the chain then carries the text "chain of diamonds", so the reader knows which contour to look at. I prefer a name passed as an argument to a SCOPED_TRACE at each call site, because two traces in the same test scope would both still be active at the second call.

I keep the Regulier check next to the area check even though they overlap. Regulier returns 2 for a crossing, 1 for a non-positive area and 0 otherwise, so a result of 0 already implies a positive area as the class computes it. Aire is a separate shoelace computation in the test utilities, independent of the cached area. Two independent answers are worth more than one, and the present tests ask for both. Aire is also read before Regulier for each piece, as now, so it sees the points before Regulier has had access to that piece.

Once the flag has no user, AireTotale can go back to being a sum. It keeps its absolute value, because the clipping test still calls it directly for the difference, where only the total of 0.75 is checked, and I have no reason to change what that call means. An empty list still gives 0. The remark about the flag on an empty list disappears together with the flag.

The third user of the flag is the union of the two overlapping squares, expected to have an area of 1.75. I considered keeping a small loop there, but the full check suits it just as well. PolyClipping returns 1 on a list that was just constructed, so the count must be 1. The union of two squares sharing a 0.5 by 0.5 corner is an octagon whose sides do not cross, so Regulier must return 0. This adds two checks to that case and removes none, and both follow from the geometry and from the documented behaviour.

The archive test has a similar repetition. Each refused load wraps ArchiveCause around a lambda that makes a list x, and that lambda contains a second lambda which calls Serialize. The only part that matters, the byte string, is buried in the middle. A function from bytes to the cause, CauseChargement, leaves just the input and the expected endOfFile at the call. The billion-polygon header and the stream cut by 8 bytes go through it unchanged, each with a fresh list, and a load that raises nothing still gives -1 because ArchiveCause does. That -1 cannot be mistaken for endOfFile.

The last repetition is in the contours. The clipping and union tests write rectangles as four coordinate pairs, so each extent appears twice, and the reader has to follow the corners to confirm that the contour is an upright rectangle running counter-clockwise. A function taking the lower-left and the upper-right corner, Boite, gives the same four points in the same order. For example, Boite(1.1, 0, 2.1, 1) yields (1.1, 0), (2.1, 0), (2.1, 1) and (1.1, 1), exactly the points spelled out today for the second square of the union test. The gap of 0.1 to the first square, Boite(0, 0, 1, 1), can then be read straight from the arguments.

CPolygone already has a constructor for a rectangle, and I looked at using it. It takes a centre, float sizes and an angle. The squares here are defined by their corners, and a centre with float dimensions would bring a conversion into coordinates that are compared within 1e-12 and 1e-9. Building on Poly keeps the exact doubles the tests use now, so the results cannot move.

Boite is for counter-clockwise rectangles only. The clockwise operand bcw must stay spelled out, since its order of points is the very thing that case tests, and hiding it behind a function would weaken the reading. The same goes for the contours that are not rectangles. Nor do I see a reason to give Boite an orientation argument for a single caller.

The functions belong in the anonymous namespace beside AireTotale and not in the shared test utilities, because their checks serve this list class and changing a shared header is more than this clean-up needs. Nothing new has to be included: Poly, Aire, Load and ArchiveCause are already used in this file, and SCOPED_TRACE comes from the test library that provides the EXPECT macros.

What has to be preserved is easy to enumerate. The bowtie and the chain keep their count, total, orientation and simplicity checks; the union keeps its total and its orientation and gains the count and the simplicity. The intersection still has to match the square from (0.5, 0.5) to (1, 1) within 1e-12, and the merged block still has to match the 2.1 by 1 rectangle, with the message that prints its points. The tests remain the proof of their own refactoring, since the same library results are compared with the same numbers.

@@ -18,22 +18,46 @@
 
 namespace
 {
-// Sums the absolute areas, so loops of either orientation add up; the optional flag ends false if
-// any area is zero or negative. For example, areas 0.25 and -0.25 give 0.5 with the flag false.
-double AireTotale(CListePolygone& l, bool* toutesPositives = nullptr)
+// Sums the absolute areas, so loops of either orientation add up: areas 0.25 and -0.25 give 0.5.
+double AireTotale(CListePolygone& l)
 {
     double s = 0.0;
-    // The flag starts true, so an empty list counts as all positive.
-    if (toutesPositives)
-        *toutesPositives = true;
+    for (POSITION pos = l.GetHeadPosition(); pos;)
+        s += std::fabs(Aire(*l.GetNext(pos)));
+    return s;
+}
+
+// Checks that l holds n contours whose areas sum to aire, each of them simple and
+// counter-clockwise. The name of the case goes with every failure, since the line reported is
+// the one in here.
+void VerifiePieces(const char* cas, CListePolygone& l, INT_PTR n, double aire)
+{
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(l.GetCount(), n);
+    EXPECT_NEAR(AireTotale(l), aire, 1e-12);
     for (POSITION pos = l.GetHeadPosition(); pos;)
     {
-        const double a = Aire(*l.GetNext(pos));
-        if (toutesPositives && a <= 0.0)
-            *toutesPositives = false;
-        s += std::fabs(a);
+        CPolygone* p = l.GetNext(pos);
+        EXPECT_GT(Aire(*p), 0.0);
+        EXPECT_EQ(p->Regulier(), 0);
     }
-    return s;
+}
+
+// Upright rectangle from its lower-left corner (x0, y0) to its upper-right corner (x1, y1),
+// counter-clockwise and starting at the lower-left corner.
+CPolygone Boite(double x0, double y0, double x1, double y1)
+{
+    return Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Loads a new list from the bytes and returns the cause of the archive exception, or -1 when the
+// load raises none.
+int CauseChargement(const std::vector<BYTE>& bytes)
+{
+    return ArchiveCause([&] {
+        CListePolygone l;
+        Load(bytes, [&](CArchive& ar) { l.Serialize(ar); });
+    });
 }
 } // namespace
 
@@ -95,18 +119,11 @@
 
     // A count of a billion polygons followed by a single empty one must end in an end-of-file
     // archive error.
-    EXPECT_EQ(ArchiveCause([&] {
-                  CListePolygone x;
-                  Load(Bytes().i32(1000000000).i32(0).b, [&](CArchive& ar) { x.Serialize(ar); });
-              }),
+    EXPECT_EQ(CauseChargement(Bytes().i32(1000000000).i32(0).b),
               (int)CArchiveException::endOfFile);
     // Dropping the last 8 bytes cuts off the final y of the last polygon.
     std::vector<BYTE> court(bytes.begin(), bytes.end() - 8);
-    EXPECT_EQ(ArchiveCause([&] {
-                  CListePolygone x;
-                  Load(court, [&](CArchive& ar) { x.Serialize(ar); });
-              }),
-              (int)CArchiveException::endOfFile);
+    EXPECT_EQ(CauseChargement(court), (int)CArchiveException::endOfFile);
 }
 
 TEST(CListePolygone, RendRegulierSplitsIntoSimpleCounterClockwisePieces)
@@ -128,12 +145,7 @@
     // Mode 0 keeps both loops, each turned counter-clockwise, so two pieces of 0.25 sum to 0.5,
     // all positive.
     EXPECT_EQ(l.RendRegulier(huit2, 0), 1);
-    bool positives = false;
-    EXPECT_EQ(l.GetCount(), 2);
-    EXPECT_NEAR(AireTotale(l, &positives), 0.5, 1e-12);
-    EXPECT_TRUE(positives);
-    for (POSITION pos = l.GetHeadPosition(); pos;)
-        EXPECT_EQ(l.GetNext(pos)->Regulier(), 0);
+    VerifiePieces("bowtie", l, 2, 0.5);
     l.Delete();
     // Dropping the inverted loop keeps only the counter-clockwise one.
     EXPECT_EQ(l.RendRegulier(huit2, 1), 1);
@@ -146,27 +158,21 @@
     CPolygone chaine = Poly({{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, 0}, {3, -1}, {2, 1}, {1, -1}});
     // Three diamonds: 1.5 + 1 + 1.5 = 4, with the reversed middle one made positive.
     EXPECT_EQ(l.RendRegulier(chaine, 0), 1);
-    EXPECT_EQ(l.GetCount(), 3);
-    EXPECT_NEAR(AireTotale(l, &positives), 1.5 + 1.0 + 1.5, 1e-12);
-    EXPECT_TRUE(positives);
-    for (POSITION pos = l.GetHeadPosition(); pos;)
-        EXPECT_EQ(l.GetNext(pos)->Regulier(), 0);
+    VerifiePieces("chain of diamonds", l, 3, 1.5 + 1.0 + 1.5);
 }
 
 TEST(CListePolygone, PolyClippingOperations)
 {
-    CPolygone a = Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    CPolygone b = Poly({{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}});
-    CListePolygone l;
-    bool positives = false;
+    CPolygone a = Boite(0, 0, 1, 1);
+    CPolygone b = Boite(0.5, 0.5, 1.5, 1.5);
+    CListePolygone l;
     // The squares overlap in a 0.5 by 0.5 corner: union 1 + 1 - 0.25 = 1.75, intersection 0.25,
     // difference 1 - 0.25 = 0.75.
     EXPECT_EQ(l.PolyClipping(0, a, b, CLIPPING_UNION), 1);
-    EXPECT_NEAR(AireTotale(l, &positives), 1.75, 1e-12);
-    EXPECT_TRUE(positives);
+    VerifiePieces("union of overlapping squares", l, 1, 1.75);
     EXPECT_EQ(l.PolyClipping(1, a, b, CLIPPING_INTERSECTION), 1);
     EXPECT_EQ(l.GetCount(), 1);
-    EXPECT_TRUE(l.GetHead()->Confondu(Poly({{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}), 1e-12));
+    EXPECT_TRUE(l.GetHead()->Confondu(Boite(0.5, 0.5, 1, 1), 1e-12));
     EXPECT_EQ(l.PolyClipping(1, a, b, CLIPPING_DIFFERENCE), 1);
     EXPECT_NEAR(AireTotale(l), 0.75, 1e-12);
 
@@ -177,8 +183,8 @@
 
     // A hole: only the outline unless asked, then the opening comes clockwise and
     // stays so when its extents are read.
-    CPolygone grand = Poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
-    CPolygone petit = Poly({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    CPolygone grand = Boite(0, 0, 4, 4);
+    CPolygone petit = Boite(1, 1, 2, 2);
     // Without the last flag only the outer 4 by 4 outline is returned (area 16); with it the hole
     // comes as a second contour.
     EXPECT_EQ(l.PolyClipping(1, grand, petit, CLIPPING_DIFFERENCE), 1);
@@ -196,11 +202,11 @@
     EXPECT_NEAR(somme, 15.0, 1e-12);
 
     // Disjoint contours, and contours touching at one corner (two pieces in mode 0).
-    CPolygone loin = Poly({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
+    CPolygone loin = Boite(5, 5, 6, 6);
     // Disjoint squares give two pieces for the union and none for the intersection.
     EXPECT_EQ(l.PolyClipping(1, a, loin, CLIPPING_UNION), 2);
     EXPECT_EQ(l.PolyClipping(1, a, loin, CLIPPING_INTERSECTION), 0);
-    CPolygone coin = Poly({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    CPolygone coin = Boite(1, 1, 2, 2);
     // Squares touching only at (1,1) stay two pieces when the fifth argument is 0.
     EXPECT_EQ(l.PolyClipping(1, a, coin, CLIPPING_UNION, 0), 2);
 
@@ -220,20 +226,20 @@
 TEST(CListePolygone, UnionMergesCloseContoursOnly)
 {
     CListePolygone l;
-    l.AddTail(new CPolygone(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
-    l.AddTail(new CPolygone(Poly({{1.1, 0}, {2.1, 0}, {2.1, 1}, {1.1, 1}})));
-    l.AddTail(new CPolygone(Poly({{10, 10}, {11, 10}, {11, 11}, {10, 11}})));
+    l.AddTail(new CPolygone(Boite(0, 0, 1, 1)));
+    l.AddTail(new CPolygone(Boite(1.1, 0, 2.1, 1)));
+    l.AddTail(new CPolygone(Boite(10, 10, 11, 11)));
     // The 0.1 gap between x = 1 and x = 1.1 is within the distance, so those two squares merge.
     l.Union(0.1, 1);
     ASSERT_EQ(l.GetCount(), 2);
     // The gap of 0.1 is bridged: one 2.1 x 1 block, the far square unchanged.
-    EXPECT_TRUE(l.GetHead()->Confondu(Poly({{0, 0}, {2.1, 0}, {2.1, 1}, {0, 1}}), 1e-9))
+    EXPECT_TRUE(l.GetHead()->Confondu(Boite(0, 0, 2.1, 1), 1e-9))
         << ::testing::PrintToString(Points(*l.GetHead()));
-    EXPECT_TRUE(l.GetTail()->Confondu(Poly({{10, 10}, {11, 10}, {11, 11}, {10, 11}}), 1e-9));
+    EXPECT_TRUE(l.GetTail()->Confondu(Boite(10, 10, 11, 11), 1e-9));
 
     CListePolygone m;
-    m.AddTail(new CPolygone(Poly({{0, 0}, {1, 0}, {1, 1}, {0, 1}})));
-    m.AddTail(new CPolygone(Poly({{1.5, 0}, {2.5, 0}, {2.5, 1}, {1.5, 1}})));
+    m.AddTail(new CPolygone(Boite(0, 0, 1, 1)));
+    m.AddTail(new CPolygone(Boite(1.5, 0, 2.5, 1)));
     // A 0.5 gap exceeds 0.1, so both squares stay.
     m.Union(0.1, 1);
     EXPECT_EQ(m.GetCount(), 2);
